The disk cache spends work and room on answers it can never return. An expired answer is read, checked and unpacked in full before it counts as a miss. An answer too large for a lookup to read is still written, and its size then counts during pruning, so it can push out older, usable answers.

Expired or cut-off files should be rejected without loading the packed entry. Storing an oversized answer should report failure and leave nothing under its key, not even an earlier answer. Pruning should remove oversized files without counting them. The file format must stay the same.

The lookup, the store and the pruning disagree about which files are worth anything. `find` refuses any file larger than `MaxFileBytes`, which is 16 MiB, but `store` packs and writes an entry without comparing its size to that limit. `prune` adds the size of every file to `total`, including files that `find` will always refuse. The result is disk traffic and lost answers with no benefit in return.

The second waste is inside `find` itself. After the size test it reads the signature, then the checksum and the whole packed entry into `content`, hashes all of it, unpacks it, and only then compares `stored` plus `m_maxAge` with `date`. The age is the cheapest question to answer and it comes last. An expired answer therefore costs as much as a hit.

Take a `maxAge` of 24 hours, an entry stored at 10:00 with a 12 MB body, and a lookup at 10:01 the next day. Today `find` loads and hashes all 12 MB, copies the body out of `content`, and returns no entry. With the new order it reads a 44-byte header and the date that follows it, sees that the age limit has passed, and returns no entry without loading the packed entry. The result is the same, but the expensive part is gone.

This works because `packed` writes `stored` as the first field of the entry. Nothing in the stored format has to move, so files already on disk stay readable. It does make the field order matter for a second reason, so the comment above `packed` has to say that `stored` comes first for `readHeader` as well as that the order must match `unpacked`.

The header has a fixed size: four bytes of signature, a four-byte length and 32 bytes of SHA-256 checksum, and a four-byte length of the packed entry. I read exactly those 44 bytes into a `QByteArray` and let a `QDataStream` parse that array. If the checksum's length is damaged, the stream runs out after 44 bytes instead of following the length through the file. The declared length of the entry is then compared with what the file holds after the header, so a cut-off file is a miss before its content is loaded.

The delicate point is that the date is now used before the checksum has confirmed it. That is safe because an early date can only lead to a miss. If the file is intact, the date is the one the full check would have used. If the date is damaged and looks expired, the lookup returns nothing, and the checksum would have given the same answer. If the damaged date looks recent, `find` goes on to the checksum and fails there. No entry is ever returned on the strength of an unverified date, and the comparison itself stays as it is, so the exact moment of expiry does not shift.

After reading the date, `readHeader` moves the file back to the start of the packed entry, because the checksum covers the entry including that date. `find` then reads the declared number of bytes and compares the checksum before it calls `unpacked`. A read that comes back short needs no test of its own, since the checksum over fewer bytes does not match.

For `store`, the right comparison is the size of the resulting file, not the size of the body, because `find` looks at the file size. That is `HeaderBytes` plus the packed content. With a limit of 16777216 bytes, content of 16777172 bytes gives a file of exactly the limit, which `find` accepts. One more byte is refused. Testing only `entry.body` would be simpler, but it would let through a body just under the limit whose tag, dates and header take the file past it.

When an entry is refused, the question is what happens to an older answer under the same key. Today the oversized file replaces it, and the next lookup is a miss. If `store` merely returned early, the older answer would survive and `find` could hand it out although a newer one had arrived. I therefore remove the file for that key before returning false, so the lookup still misses. The header already describes the return value as whether the entry was stored and says a failure is logged, so false and a warning fit the contract that callers know.

Refusing new oversized entries does not help with files that are already there, so `prune` needs its own rule. Suppose `maxBytes` is 20 MiB and the files, newest first, are 17, 4 and 4 MiB. The running total today is 17, then 21, then 25, so both small answers are removed and the useless one stays. With the new rule the 17 MiB file is removed before it is counted, the total goes from 4 to 8, and both usable answers survive. For files within the size limit, the order, the age test and the running total are untouched.

I considered having `prune` open every file and use the same header to judge damage and age. That would turn a pass over file information into one open and read per file, and it would change which ordinary files are removed, because `prune` goes by `lastModified` today. The size is already in the `QFileInfo`, so the oversize test costs nothing extra. I also decided against raising `MaxFileBytes`: that would only move the disagreement to a larger number, and lookups would have to load larger files.

The callers need no change. The REST service prunes both its cache folder and its folder of kept downloads on a worker, and both benefit from the new rule. A caller that looks at the result of `store` now gets false for an oversized answer where it would have got true after a successful write. That is the honest result, because no lookup could ever have returned that answer.

Tests should pin the size boundary from both sides: an entry whose file is exactly `MaxFileBytes` is stored and found, and one byte more returns false and leaves no file, even when a small answer was there before. For `prune`, a sparse file over the limit with the answer suffix and the newest date should disappear while smaller answers stay. For `find`, I would check an entry at exactly `maxAge`, which is still a hit, one just after it, a file cut off inside the header and one cut off inside the body. A file with a changed date that still looks recent should also be a miss, which shows that the checksum keeps the last word.

@@ -1,7 +1,9 @@
 /*
  * Stores each answer as one file named by a hash of its key: a signature, a checksum over the key
  * and the packed entry, and then the packed entry. find treats any mismatch, read error, or entry
- * older than maxAge as a miss. prune and clear touch only files with the answer suffix.
+ * older than maxAge as a miss, and checks the age before it loads the packed entry. Files over
+ * MaxFileBytes are never found, so store does not write them and prune removes them uncounted.
+ * prune and clear touch only files with the answer suffix.
  */
 #include "DiskCache.h"
 
@@ -20,8 +22,11 @@
 Q_LOGGING_CATEGORY(log, "plovendix.services.net", QtInfoMsg)
 
 constexpr quint32 Signature = 0x504c5643; // "PLVC"
-// Larger files are never read, so a stray big file is a miss.
+// Larger files are never read, so a stray big file is a miss. A file of exactly this size is read.
 constexpr qint64 MaxFileBytes = 16LL * 1024 * 1024;
+// What stands before the packed entry: the signature, the length of the checksum, the 32 bytes of
+// the checksum, and the length of the packed entry. QDataStream writes each length as a quint32.
+constexpr qint64 HeaderBytes = 3 * sizeof(quint32) + 32;
 constexpr auto Suffix = ".answer"_L1;
 
 // The key is included, so a file copied to another key's path fails the check.
@@ -33,8 +38,8 @@
     return hash.result();
 }
 
-// The order here must match unpacked; the version is fixed so that the bytes stay the same across
-// Qt versions.
+// The order here must match unpacked, and stored must come first for readHeader; the version is
+// fixed so that the bytes stay the same across Qt versions.
 QByteArray packed(const DiskCache::Entry &entry)
 {
     QByteArray content;
@@ -53,6 +58,38 @@
     if (stream.status() != QDataStream::Ok || !entry.stored.isValid())
         return std::nullopt;
     return entry;
+}
+
+struct Header
+{
+    QByteArray sum;
+    qint64 contentBytes = 0;
+    QDateTime stored; // the first field of the packed entry, not verified yet
+};
+
+// Leaves the file at the start of the packed entry. Returns none if the file cannot hold an entry.
+std::optional<Header> readHeader(QFile &file)
+{
+    // The stream gets only these bytes, so a damaged length cannot make it read further.
+    const QByteArray bytes = file.read(HeaderBytes);
+    QDataStream stream(bytes);
+    stream.setVersion(QDataStream::Qt_6_4);
+    Header header;
+    quint32 signature = 0;
+    quint32 contentBytes = 0;
+    stream >> signature >> header.sum >> contentBytes;
+    if (stream.status() != QDataStream::Ok || signature != Signature)
+        return std::nullopt;
+    header.contentBytes = contentBytes;
+    if (header.contentBytes > file.size() - HeaderBytes) // the file was cut off
+        return std::nullopt;
+
+    QDataStream content(&file);
+    content.setVersion(QDataStream::Qt_6_4);
+    content >> header.stored;
+    if (content.status() != QDataStream::Ok || !header.stored.isValid() || !file.seek(HeaderBytes))
+        return std::nullopt;
+    return header;
 }
 
 QFileInfoList files(const QString &folder)
@@ -75,29 +112,29 @@
     QFile file(pathOf(key));
     if (!file.open(QIODevice::ReadOnly) || file.size() > MaxFileBytes)
         return std::nullopt;
-    QDataStream stream(&file);
-    stream.setVersion(QDataStream::Qt_6_4);
-    quint32 signature = 0;
-    QByteArray sum;
-    QByteArray content;
-    stream >> signature;
-    if (signature != Signature)
+    const std::optional<Header> header = readHeader(file);
+    // Age counts from stored, whatever expires says: with maxAge 24 hours, an entry stored at
+    // 10:00 is a miss after 10:00 the next day. A damaged date can only cause a miss here, and the
+    // checksum would cause the same one.
+    if (!header || header->stored.addDuration(m_maxAge) < date)
         return std::nullopt;
-    stream >> sum >> content;
-    // The checksum is verified before the content is read.
-    if (stream.status() != QDataStream::Ok || sum != checksum(key, content))
+    const QByteArray content = file.read(header->contentBytes);
+    // The checksum is verified before the content is unpacked; a short read fails it too.
+    if (header->sum != checksum(key, content))
         return std::nullopt;
-    std::optional<Entry> entry = unpacked(content);
-    // Age counts from stored, whatever expires says: with maxAge 24 hours, an entry stored at
-    // 10:00 is a miss after 10:00 the next day.
-    if (entry && entry->stored.addDuration(m_maxAge) < date)
-        return std::nullopt;
-    return entry;
+    return unpacked(content);
 }
 
 bool DiskCache::store(const QString &key, const Entry &entry) const
 {
     const QByteArray content = packed(entry);
+    if (HeaderBytes + content.size() > MaxFileBytes) {
+        qCWarning(log).noquote() << "an answer was not kept:" << content.size() << "bytes are too many";
+        // The older answer goes as if it were replaced, so that find does not return it.
+        remove(key);
+        return false;
+    }
+    // The fields before the content must match HeaderBytes and readHeader.
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream.setVersion(QDataStream::Qt_6_4);
@@ -118,6 +155,11 @@
     const QDateTime limit = date.addDuration(-m_maxAge);
     qint64 total = 0;
     for (const QFileInfo &file : files(m_folder)) { // the newest first
+        // find never reads such a file, so it must not take the room of the others.
+        if (file.size() > MaxFileBytes) {
+            QFile::remove(file.filePath());
+            continue;
+        }
         total += file.size();
         // Sizes are added before the test, so once the total passes maxBytes every older file goes
         // too: with limit 10 and files of 4, 4 and 4 bytes, the third is removed.
